The structure upgrade runs at every start, so a firm that is already up to date must come through the next start untouched. Only the large seeded case checks this today. The tests for a table held by another user, an interrupted fill, widened columns and the correction kind stop once the work is done, so a later start that rewrote data there would go unnoticed. I want those four cases to cover the following start as well, including that values the firm has since corrected in filled columns are not overwritten. Existing checks must stay.

The promise of the structure upgrade is that each step decides from the tables and files themselves whether its work is still due, and a firm already current is left alone. The test that pins this takes a snapshot of the installation, runs `upgradeStructure` and `upgradeInsuredKinds` again, and expects `changed` to give an empty list and the prompter to have shown nothing. That check is written inline at the end of one test, so it covers only the state that this test reaches.

The other tests reach the finished state by different routes. One gets there after a table was held by another user, one after a start that had stopped before its fill, one after a column was widened from a narrower form, and one leaves `zRekwN` empty on purpose. Each of them ends with checks on the result of the start that did the work. If the start after that one appended a row to `zRekwN` or rewrote `zCnfg`, these tests would still pass.

The inline block is the right check, so I turn it into a function and call it from those places instead of copying it. It takes the `Session` and the `Installation`, because the snapshot has to start at `inst.root()`: a write outside the firm folder should count as a change too.

The insured kinds need care. The large test runs `upgradeInsuredKinds` during its first start, so a repeat of it must change nothing there. The other four tests call only `upgradeStructure`. If the shared function always ran the kinds step, that step would probably do its work for the first time inside the snapshot and be reported as a change. I therefore let the caller say which parts it has already run, with the structure alone as the default, and the large test asks for both. An enumeration reads better at the call than a bare `true`.

The prompter needs similar attention. Checking that `shown()` is empty would tie the function to tests where no box has appeared so far. I compare the list of boxes before and after instead, which works because `Shown` has an equality operator. In the large test the final check that no box was shown at all stays where it is, so nothing is weakened there.

A byte comparison has one blind spot, and it matters for the interrupted fill. That test expects `ZPSTAG_G` to be 3 and the `zPerson.ZPSTAG` marker to be gone. Suppose a later start ran the fill again anyway. It would write 3 over 3, the file would most likely hold the same bytes, and the snapshots would agree. So calling the shared function alone would not prove that the fill stays finished.

To close that gap I change the value between the two starts. After the fill is complete, the test sets `ZPSTAG_G` in record 1 to 7, as a user correcting the length of service would, and only then runs the next start. With a fill that correctly stays finished, the column still reads 7 and no file differs. With a fill that repeats, 3 comes back from the source row, so both the snapshot comparison and the explicit check for 7 fail. The present lines would accept that faulty behaviour, because they look at the column only after a single start.

The widening test gets the same treatment. `C_DodM` is filled with 0.1 when the column is added, and the test confirms that. I then set it to 0.2 and expect 0.2 after another start, since a rate that the firm has changed must not fall back to the default. The call also covers `C_DanSka`, whose width is already 22 by then: a second widening that damaged the value BG12345678 would show up as a changed file.

For the table that was held elsewhere, the call comes after the start that catches up, when `zPerson` and `zMesIzm` already match their definitions. For the correction kind, the extra start shows that `zRekwN` does not gain a row one start later. Neither place needs a changed value first, because what could go wrong there is a leftover step or an added row, and both alter the bytes.

I leave the test with the removed templates and the archive tests as they are. Their later starts depend on details of the template rows and of the archive step that would have to be checked first, and a wrong guess would put a false expectation into the suite. No new include is needed, since the snapshot functions, `openTable` and `replaceFields` are already in use. What has to hold is that every earlier expectation stands unchanged and that the additional starts report nothing left, show no box and alter no file.

@@ -59,6 +59,26 @@
     {"Employed", {"Vos", "RedKid", "Dn165"}},
     {"AllPerson", {"ZKLNCH", "ZKLNCHRD"}},
 };
+
+// The parts of the start-up that a test has already run once, so that repeating them must be
+// without effect.
+enum class Parts { Structure, StructureAndKinds };
+
+// Starts once more over a firm that is up to date: nothing may be reported, shown or written. The
+// snapshot covers the whole installation, so a write outside the firm folder counts as a change
+// too. Writing equal values again can leave the same bytes and escape the comparison; a test of a
+// fill therefore changes a filled value before it calls this.
+void expectNextStartChangesNothing(Session& s, const Installation& inst, Parts parts = Parts::Structure)
+{
+    const auto shownBefore = s.prompter.shown();
+    const auto before = snapshot(inst.root());
+    EXPECT_EQ(upgradeStructure(s.z).left, std::vector<std::string>{});
+    if (parts == Parts::StructureAndKinds) {
+        EXPECT_TRUE(upgradeInsuredKinds(s.z).empty());
+    }
+    EXPECT_EQ(changed(before, snapshot(inst.root())), std::vector<std::string>{});
+    EXPECT_EQ(s.prompter.shown(), shownBefore);
+}
 
 // SetUp only seeds and does not upgrade, so a test can still hold a table open or write a marker
 // file before its first upgradeStructure call.
@@ -214,13 +234,8 @@
     auto db = kb::dbf::Database::open(firm / "ZDATA.DBC");
     EXPECT_EQ(db.tables().size(), 21u);
 
-    // The second start changes nothing.
-    const auto before = snapshot(inst.root());
-    EXPECT_EQ(upgradeStructure(s.z).left, std::vector<std::string>{});
-    EXPECT_TRUE(upgradeInsuredKinds(s.z).empty());
-    // The snapshot covers the whole installation, so a write outside the firm folder would count
-    // as a change too.
-    EXPECT_EQ(changed(before, snapshot(inst.root())), std::vector<std::string>{});
+    // Both parts ran above, so both are repeated.
+    expectNextStartChangesNothing(s, inst, Parts::StructureAndKinds);
     EXPECT_TRUE(s.prompter.shown().empty());
 }
 
@@ -250,6 +265,8 @@
     // does not need both tables to be upgraded in the same start.
     EXPECT_EQ(rows(firm, "zPerson")[0]["ZPSTAG_M"], data::Value(4.0));
     EXPECT_EQ(fieldNames(firm, "zMesIzm"), defNames("zMesIzm"));
+    // Catching up is done once as well: the start after it finds no leftover work.
+    expectNextStartChangesNothing(s, inst);
 }
 
 // Columns are added before they are filled, so a stop in between leaves a table whose structure
@@ -271,6 +288,15 @@
     EXPECT_EQ(upgradeStructure(s.z).left, std::vector<std::string>{});
     EXPECT_EQ(rows(firm, "zPerson")[0]["ZPSTAG_G"], data::Value(3.0));
     EXPECT_FALSE(SettingsFile::read(firm / "UPGFILL.MEM").contains("zPerson.ZPSTAG"));
+
+    // A fill repeated by mistake would write the same 3 and go unseen. After a correction by the
+    // user it shows, because the 3 would come back over the 7.
+    {
+        auto t = data::openTable(firm, "zPerson");
+        data::replaceFields(t, 1, {{"ZPSTAG_G", data::Value(7)}});
+    }
+    expectNextStartChangesNothing(s, inst);
+    EXPECT_EQ(rows(firm, "zPerson")[0]["ZPSTAG_G"], data::Value(7.0));
 }
 
 // In this firm C_DanSka is present but too narrow, where OldFirm lacks it altogether. BG12345678
@@ -295,6 +321,15 @@
     EXPECT_EQ(field(firm, "zCnfg", "C_DanSka").width, 22);
     EXPECT_EQ(text(rows(firm, "zCnfg")[0], "C_DanSka"), "BG12345678");
     EXPECT_EQ(rows(firm, "zCnfg")[0]["C_DodM"], data::Value(0.1));
+
+    // The 0.1 is only the first value of the new column. Once the firm has set its own, a later
+    // start must not bring the 0.1 back.
+    {
+        auto t = data::openTable(firm, "zCnfg");
+        data::replaceFields(t, 1, {{"C_DodM", data::Value(0.2)}});
+    }
+    expectNextStartChangesNothing(s, inst);
+    EXPECT_EQ(rows(firm, "zCnfg")[0]["C_DodM"], data::Value(0.2));
 }
 
 // NapKod 13 becomes 14 where zkOkrag is 21 and stays 13 where it is 22. The rule may run only once
@@ -329,6 +364,8 @@
     s.z.firmFolder = firm;
     EXPECT_EQ(upgradeStructure(s.z).left, std::vector<std::string>{});
     EXPECT_TRUE(rows(firm, "zRekwN").empty());
+    // Nor does the kind arrive one start later.
+    expectNextStartChangesNothing(s, inst);
 }
 
 // Two templates are removed, but only IREKWN.DBF is reported; zInCnts is passed over without a
